A JPEG XL picture stored in its original CMYK form comes out of `DecodeJxlFile` with wrong colours. The decoder keeps black ink in a separate extra channel, and we never ask for that channel, so anything printed in pure black appears white and shadows look washed out. Such a picture should come back as red, green and blue with its black ink taken into account, using a plain conversion without a colour profile. If the black channel cannot be fetched, the decode should fail. Pictures without a black channel must decode exactly as they do today.

`DecodeJxlFile` asks the decoder for one interleaved 8-bit buffer, described by `format`, which starts with three channels. When the decoder reports `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, `out.aBits` is the only memory handed over, and on `JXL_DEC_FULL_IMAGE` the function returns those bytes untouched. For an RGB picture that is right.

JPEG XL has no four-channel colour mode. A CMYK picture has cyan, magenta and yellow as its three colour channels, and the black ink sits in an extra channel of type `JXL_CHANNEL_BLACK`. An extra channel of this kind reaches us only if we give the decoder a buffer for it, and today nothing does. The result is therefore three ink channels presented as red, green and blue, with the fourth ink silently missing.

The damage is easy to see with values. In JPEG XL, 0 means full ink and 255 means no ink, so the three colour channels already behave like red, green and blue. Pure black text is typically stored as 255, 255, 255 with black at 0. The present code returns 255, 255, 255, which is white text on white paper. A pixel stored as 200, 100, 50 with black at 128 comes back as 200, 100, 50, much too bright.

The simplest correct step is to fetch the black plane and multiply each colour byte by it, scaled to 255 with rounding. The black text pixel becomes 0, 0, 0, because 255 times 0 plus 127, divided by 255, is 0 in integer arithmetic. The second pixel becomes 100, 50, 25. With black at 255 every value comes back unchanged, so areas without black ink keep their bytes exactly. This is the usual conversion without a profile, and it suits a function whose result carries only a size, a component count and bytes. The JPEG decoder that fills the same structure also turns Adobe CMYK into red, green and blue itself, so callers already expect that conversion to happen during decoding.

A full colour-managed conversion would match the printed result more closely. However, it needs a colour management engine plugged into libjxl or applied afterwards to the picture's ICC profile, and that would be a much larger dependency for this function. Asking for four channels in `format` is no alternative either, because the fourth interleaved channel is alpha and not black. The separate extra channel buffer is the interface libjxl offers for this.

The conversion must not run on every file that has a black channel. When `uses_original_profile` is false, the codestream is stored in the codec's own XYB space and the decoder delivers RGB by itself, most likely with the black ink already accounted for. Multiplying again would darken such a picture twice. I therefore look for the channel only when the original profile is in use and there are three colour channels. The search goes through all `num_extra_channels`, since an alpha channel may come before the black one and its index cannot be assumed to be 0.

The index has to be found at the basic info event, once the header is known, and the plane has to be registered at the buffer request, next to the main buffer. The plane has one byte per pixel, so I compare the size libjxl reports with `out.nWidth` times `out.nHeight`, in the same spirit as the existing check on the main buffer. The decoder applies the orientation to extra channels as well, so the turned width and height are the right ones, and index `i` in the plane matches bytes `3 * i` to `3 * i + 2` in the picture. If the size differs or the buffer is refused, the function returns false, because a picture missing its black is precisely the fault being cured.

The plane costs one more byte per pixel while decoding, so a 4000 × 3000 CMYK picture needs 12,000,000 bytes on top of its RGB data. It is a local vector and is freed on return. For every other picture it stays empty, and the multiplication loop, which runs over the plane's length, does nothing. Grey, RGB and RGBA results therefore remain byte for byte the same.

A test should decode a small lossless CMYK file with known inks and check a pure black pixel, a pixel without black ink and one in between, which also pins down that 0 stands for full ink. A variant with an alpha channel ahead of the black one would cover the search, and one with orientation 6 would show that the plane and the picture stay aligned. An ordinary RGB file with alpha should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a JPEG XL file into packed 8-bit grey or RGB rows. The whole file is
  * read into memory, then a loop answers the decoder's events: the basic info sets the size and
- * channel count, the buffer request allocates the pixels, and the full image ends the decode.
+ * channel count, the buffer request allocates the pixels, and the full image ends the decode. The
+ * black ink of a CMYK picture comes as a plane of its own and is worked into the colours at the end.
  */
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -25,6 +26,29 @@
   void operator()(void* p) const { JxlThreadParallelRunnerDestroy(p); }
 };
 
+// The index of the extra channel with the black ink of a CMYK picture, -1 when there is none to
+// apply. A picture not stored in its original profile is given as RGB by the decoder itself.
+int FindBlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info) {
+  if (!info.uses_original_profile || info.num_color_channels != 3) return -1;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Darkens the three colour bytes of each pixel by its black ink. JPEG XL stores inks with 0 as full
+// ink and 255 as none, so cyan, magenta and yellow already read as red, green and blue.
+void ApplyBlack(const std::vector<uint8_t>& aBlack, std::vector<uint8_t>& aBits) {
+  for (size_t i = 0; i < aBlack.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      uint8_t& v = aBits[i * 3 + c];
+      v = static_cast<uint8_t>((v * aBlack[i] + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeJxlFile(const std::string& strPath, CJpegPixels& out) {
@@ -45,6 +69,9 @@
   JxlDecoderCloseInput(dec.get());
   JxlBasicInfo info{};
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  int nBlack = -1;
+  std::vector<uint8_t> aBlack;  // one byte a pixel; stays empty without a black channel
   for (;;) {
     const JxlDecoderStatus s = JxlDecoderProcessInput(dec.get());
     if (s == JXL_DEC_BASIC_INFO) {
@@ -56,6 +83,7 @@
       out.nWidth = static_cast<int>(bSwap ? info.ysize : info.xsize);
       out.nHeight = static_cast<int>(bSwap ? info.xsize : info.ysize);
       out.nComponents = static_cast<int>(format.num_channels);
+      nBlack = FindBlackChannel(dec.get(), info);
     } else if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       // The buffer must match the unpadded layout of CJpegPixels exactly: 4000 × 3000 in RGB needs
       // 36,000,000 bytes.
@@ -65,7 +93,19 @@
         return false;
       out.aBits.resize(n);
       if (JxlDecoderSetImageOutBuffer(dec.get(), &format, out.aBits.data(), n) != JXL_DEC_SUCCESS) return false;
+      if (nBlack >= 0) {
+        // The plane is turned like the picture, so both have their pixels in the same order.
+        const uint32_t nIndex = static_cast<uint32_t>(nBlack);
+        size_t nPlane = 0;
+        if (JxlDecoderExtraChannelBufferSize(dec.get(), &blackFormat, &nPlane, nIndex) != JXL_DEC_SUCCESS ||
+            nPlane != static_cast<size_t>(out.nWidth) * static_cast<size_t>(out.nHeight))
+          return false;
+        aBlack.resize(nPlane);
+        if (JxlDecoderSetExtraChannelBuffer(dec.get(), &blackFormat, aBlack.data(), nPlane, nIndex) != JXL_DEC_SUCCESS)
+          return false;
+      }
     } else if (s == JXL_DEC_FULL_IMAGE) {
+      ApplyBlack(aBlack, out.aBits);
       // The first frame is the picture; an animation's later frames are not shown.
       return !out.aBits.empty();
     } else {
